Several checks in the report tests fail without showing what went wrong. When text holds a byte outside printable ASCII, the check says only that the result was false. It names neither the byte nor its position. When an expected piece is missing from the escaped JSON, from the exchange line and JSON of a wrongly answered write, or from the summary's text and JSON, the failure prints two equal huge numbers instead of the text searched. These failures should show the offending byte with its offset, or the missing piece with the text searched. What passes today must still pass.

`PrintableAscii` returns a plain `bool`. It walks the string, and at the first byte below 0x20 or at or above 0x7f it returns false, which discards both the byte and its position. `EXPECT_TRUE` around it can then report only an actual value of false against an expected true. In the escaping test, `EXPECT_TRUE(PrintableAscii(json))` checks the JSON made from a string of all byte values, so a bare false leaves the reader to rerun the test under a debugger to learn which byte got through.

The substring checks have the same weakness in another form. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and the only way such a check can fail is for both operands to be `npos`. The values in the failure are therefore always the same pair, 18446744073709551615 twice where `size_t` is 64 bits wide. The expression text does show the piece that was sought, but the text that was produced, which is what explains the failure, is missing.

googletest has a type for this purpose: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I change the return type of `PrintableAscii` to that and leave its name and parameter alone, so each `EXPECT_TRUE(PrintableAscii(...))` compiles as written, including any that streams a message of its own. For the searches I add a small predicate, `Contains`, that takes the text and the part and names both when the part is missing.

The alternative is to stream the text after each `EXPECT_NE`. That works where the text is already in a variable, but the checks on the badly answered write and on the summary call `linetap::ExchangeLine(x)`, `s.Text()` and similar inside the condition. Streaming there means calling the function a second time or adding a local variable for each check, and the two huge numbers would still lead the message. A substring matcher from the mocking library would read well too, but it needs another header and probably another library at link time, which is too much for a handful of checks.

The strings in these tests can hold control bytes precisely when a check fails, so the messages should not paste them in raw. I pass both the byte and the strings through `testing::PrintToString`, which quotes them and writes control characters as escapes. I avoid the project's own `EscapeText` here, because it is one of the functions under test and a fault in it would distort the report of that fault. The cost is that the summary's multi-line text appears on one line with its line breaks shown as `\n`, which I accept.

Take the string `ab`, then byte 0x1b, then `[2J`. Today `PrintableAscii` returns false at the third byte and the failure says no more than that. With the new code the result is still a failure, but its message names the byte with its code 27, gives offset 2 and shows the whole string in escaped form. For the summary, suppose the JSON held `"median":10.0` where the test wants `"median":10.000`. Today the output is `npos` against `npos`; with `Contains` it shows the wanted piece and then the full JSON, so the missing decimals are plain.

What passes must not move. The bounds stay at 0x20 and 0x7f, and an empty string still passes because the loop never runs. `Contains` uses the same `find` and the same comparison with `npos`. Its parameters are `std::string`, so a literal converted to one would end at an embedded zero byte. None of the pieces has such a byte: `"\\u0000"` is a backslash, a `u` and four digit characters.

The comment above `PrintableAscii` has to mention what a failure now reports, since that becomes part of its purpose. I see no need for a test of the two predicates themselves. The existing cases pin down their passing side, and the failing side can be confirmed by hand by altering one expected piece for a moment and reading the output.

@@ -28,14 +28,28 @@
 }
 
 // Accepts 0x20 to 0x7e. Line breaks and tabs fail as well, so a string that passes also stays on
-// one line. An empty string passes.
-bool PrintableAscii(const std::string& s) {
-    for (unsigned char c : s) {
+// one line. An empty string passes. A failure names the first byte outside that range and its
+// offset; the string is shown escaped, since it holds a byte no terminal should get.
+testing::AssertionResult PrintableAscii(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c >= 0x7f) {
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << testing::PrintToString(c) << " at offset " << i << " of "
+                   << testing::PrintToString(s);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether part occurs in text. A failure shows both, where comparing find's result with npos
+// would only print npos twice.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 TEST(Escaping, EveryByteComesOutAsPrintableAsciiAndReadsBack) {
@@ -49,10 +63,10 @@
     EXPECT_EQ(hostlog::UnescapeLogText(text), all);
     const std::string json = zorhealth::JsonString(all);
     EXPECT_TRUE(PrintableAscii(json));
-    EXPECT_NE(json.find("\\u0000"), std::string::npos);
-    EXPECT_NE(json.find("\\u00FF"), std::string::npos);
-    EXPECT_NE(json.find("\\\""), std::string::npos);
-    EXPECT_NE(json.find("\\\\"), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\\u0000"));
+    EXPECT_TRUE(Contains(json, "\\u00FF"));
+    EXPECT_TRUE(Contains(json, "\\\""));
+    EXPECT_TRUE(Contains(json, "\\\\"));
     // The literal is split after \x02 because a hex escape takes every hex digit that follows:
     // "\x021" would be one escape, not 0x02 and then '1'.
     EXPECT_EQ(linetap::EscapeText("\x02"
@@ -114,11 +128,10 @@
         "\x02"
         "1\x85\x03";
     x.replyInfo = linetap::DecodeReply(x.reply, &x.requestInfo);
-    EXPECT_NE(linetap::ExchangeLine(x).find("sum BAD 0x85, expected 0x31"), std::string::npos);
+    EXPECT_TRUE(Contains(linetap::ExchangeLine(x), "sum BAD 0x85, expected 0x31"));
     // What the driver makes of it: a write is accepted by its ACK alone.
-    EXPECT_NE(linetap::ExchangeLine(x).find("the driver refuses it: not-acknowledged"),
-              std::string::npos);
-    EXPECT_NE(linetap::ExchangeJson(x).find("\"verdict\":\"not-acknowledged\""), std::string::npos);
+    EXPECT_TRUE(Contains(linetap::ExchangeLine(x), "the driver refuses it: not-acknowledged"));
+    EXPECT_TRUE(Contains(linetap::ExchangeJson(x), "\"verdict\":\"not-acknowledged\""));
 }
 
 // With --local-time the line shows the local time with its offset; the JSON stays UTC.
@@ -180,8 +193,8 @@
     // 18.1.
     EXPECT_DOUBLE_EQ(s.ResponseMs(0.95), 19.0);
     EXPECT_DOUBLE_EQ(s.ResponseMs(1), 19.0);
-    EXPECT_NE(s.Text().find("late-reply 2"), std::string::npos);
-    EXPECT_NE(s.Json().find("\"median\":10.000"), std::string::npos);
+    EXPECT_TRUE(Contains(s.Text(), "late-reply 2"));
+    EXPECT_TRUE(Contains(s.Json(), "\"median\":10.000"));
 }
 
 #if defined(__GLIBC__)
